The combo fill checks say too little about the option that leaves out pairs of value 0. Resource 416 holds a pair of value 1 and a pair of value 0, yet its fills keep both, so a regression in that option could go unnoticed there. The whole-sequence comparison also covers only the entries' data, not their texts. Please cover resource 416 with zero pairs left out: the remaining entries and their texts, the selection when the requested value is the omitted one, and an existing entry whose own data is 0. Existing checks must stay.

FillComboFromResource takes two flags, and the header gives each a clear meaning. With skipZero, pairs of value 0 are left out; with select, the entry of the given value is selected, or entry 0 when none holds it. The check on yesNo fills from resource 416 with skipZero false and expects the data 1, 0, 42. That makes 416 the natural resource for testing the flag, because it is known to contain a pair that the flag should drop. The fill of none just below also passes false, so neither of these fills exercises the omission.

The second weakness is in how the state is read back. Datas collects each entry's data into a list, which catches a wrong value or a wrong position. Texts have no such reader. For yesNo, only currentText is compared with "Nē", so nothing in that group of checks says that the earlier entry still carries the text "old" after two pairs have been inserted ahead of it.

Texts matter more once zero pairs are skipped. Suppose a combo box already holds an entry "old" with data 0 and is then filled from 416 with skipZero true. The right result has data 1, 0. If the program wrongly kept the resource's zero pair and lost the existing entry, the data would again be 1, 0. Datas cannot tell these two results apart, whereas the text of the second entry can: it is "old" in the first case and "Nē" in the second.

I therefore want a small reader named Texts, built like Datas and returning a QList<QString>. Calling itemText for each index would also work, but it would not notice surplus entries, and the file already prefers comparing a whole sequence at once. I keep Datas as it is instead of turning it into a reader of value/text pairs, since its present callers compare plain int lists. The comment at the top of the file names the readers, so it has to mention the new one too.

In the yesNo check, the new reader lets me compare everything from index 1 onwards with "Nē" and "old". I leave index 0 out of that comparison, because these lines do not state the text of the value 1 pair, and I should not guess it. The new test needs that text as well, so it takes it from a fill of the same resource that keeps both pairs. This is also the better comparison, since it says that skipping one pair leaves the text of the other unchanged.

The main example is a combo box holding "old" with data 42, filled from 416 with value 1. With skipZero false, the data is 1, 0, 42, as the yesNo check already shows for value 0. With skipZero true, the new test expects 1, 42, with the second text still "old" and index 0 selected. If the flag were ignored, the present yesNo and none checks would still pass, while this one would fail on the extra 0.

Two edge cases deserve their own combo boxes. The first asks for value 0 while the zero pair is left out. No entry then holds that value, so the documented fallback applies: the index is 0 and the current data is 1, not 0. The second is the existing entry with data 0. The flag concerns pairs from the resource, so that entry must survive. I fill it with select false after setting the index to -1, which also pins that omitting a pair does not disturb the current choice. I do not ask for value 0 to be selected in that box, because the case is about which entries remain.

Nothing in the helpers has to change, because every expectation follows from the header's description and from what the existing checks establish about resource 416. The new test belongs directly before SelectByData, next to the other fill checks. The existing expectations stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the combo and list helpers on real Qt widgets: filling a combo box from a string
- * resource, picking an entry by its data, and selecting rows in list and tree views. Datas and
- * SelectedRows read the widget state back into plain lists, so each expectation compares a whole
- * sequence at once.
+ * resource, picking an entry by its data, and selecting rows in list and tree views. Datas, Texts
+ * and SelectedRows read the widget state back into plain lists, so each expectation compares a
+ * whole sequence at once.
  */
 #include "core/gui/ComboHelpers.h"
 #include "platform/StringTable.h"
@@ -26,6 +26,15 @@
     return out;
 }
 
+// Collects each entry's text in entry order; tells apart entries that hold the same data.
+QList<QString> Texts(const QComboBox &combo)
+{
+    QList<QString> out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i);
+    return out;
+}
+
 TEST(ComboHelpers, FillInsertsPairsAheadOfExistingEntries)
 {
     QComboBox combo;
@@ -44,6 +53,8 @@
     FillComboFromResource(416, 0, &yesNo, false, true);
     EXPECT_EQ(Datas(yesNo), (QList<int>{1, 0, 42}));
     EXPECT_EQ(yesNo.currentText(), QString::fromUtf8("Nē"));
+    // The existing entry keeps its own text behind the inserted pairs.
+    EXPECT_EQ(Texts(yesNo).mid(1), (QList<QString>{QString::fromUtf8("Nē"), "old"}));
     // A value no entry holds selects entry 0.
     QComboBox none;
     FillComboFromResource(416, 5, &none, false, true);
@@ -57,6 +68,37 @@
     FillComboFromResource(416, 0, &untouched, false, false);
     EXPECT_EQ(untouched.count(), 3);
     EXPECT_EQ(untouched.currentIndex(), -1);
+}
+
+TEST(ComboHelpers, FillLeavesOutPairsOfValueZero)
+{
+    // Both pairs of resource 416, to compare the shortened fills with.
+    QComboBox full;
+    FillComboFromResource(416, 1, &full, false, true);
+    EXPECT_EQ(Datas(full), (QList<int>{1, 0}));
+
+    QComboBox skipped;
+    skipped.addItem("old", 42);
+    // Only the pair of value 1 is inserted, with the same text as in the full fill.
+    FillComboFromResource(416, 1, &skipped, true, true);
+    EXPECT_EQ(Datas(skipped), (QList<int>{1, 42}));
+    EXPECT_EQ(Texts(skipped), (QList<QString>{full.itemText(0), "old"}));
+    EXPECT_EQ(skipped.currentIndex(), 0);
+
+    // Asking for the value that was left out selects entry 0.
+    QComboBox fallback;
+    FillComboFromResource(416, 0, &fallback, true, true);
+    EXPECT_EQ(fallback.currentIndex(), 0);
+    EXPECT_EQ(fallback.currentData().toInt(), 1);
+
+    // An existing entry with data 0 is not a pair of the resource and stays.
+    QComboBox kept;
+    kept.addItem("old", 0);
+    kept.setCurrentIndex(-1);
+    FillComboFromResource(416, 0, &kept, true, false);
+    EXPECT_EQ(Datas(kept), (QList<int>{1, 0}));
+    EXPECT_EQ(Texts(kept), (QList<QString>{full.itemText(0), "old"}));
+    EXPECT_EQ(kept.currentIndex(), -1);
 }
 
 TEST(ComboHelpers, SelectByData)
